The storage-order key scan should really walk forwards. Today it takes a record's keys index by index, so when a later index is keyed on an earlier field than the one before it, the scan steps back inside the block. At the edge of the scan cache that throws away a whole window just read. Indexes sharing a key field also fetch the same bytes again, which costs a file read each time when there is no cache. Each record's keys should be read in stored order, once per field, with the same index contents and result codes as now.

The comment above `Slice` states the assumption the scan rests on: it walks forwards, so every read through the cache fills all of it. That is why `Slice` passes `pReader->dwSize` as the last argument of `dm_ReadThrough`, which asks for a full window even when the read is not the walk's next one. The assumption holds from block to block, because `llBlock` only grows. Inside a block it depends on which indexes are loaded and in what order.

The loop in `dm_ScanKeys` calls `TakeKeys` once per index, and `TakeKeys` goes through key fields 0 to `wFields` - 1 of that index. The read offset is `llBlock + pdwFieldStart[wField]`, so the offsets follow the order of the indexes and of their key fields. Field starts grow with the field number. A first index on field 5 and a second on field 0 therefore read forwards and then backwards in every record, and so does a single index whose first key field has the higher number.

Most of the time the step back is harmless, since the window still holds the earlier bytes. It hurts when the window ends between the two values. Take a window of 654,336 bytes filled from offset 0, a block at 654,100, a table of 20 bytes for 8 fields, field 0 at block offset 20 and field 5 at block offset 320. The table comes from the window. The key of field 5 stands at 654,420, beyond the window, so a full window is read from about there. The key of field 0 stands at 654,120, now behind the window, so a second full window is read and most of the first is thrown away.

If the keys are taken in field order, the same record costs one refill. The key of field 0 at 654,120 is at most 16 bytes and still lies in the old window. The key of field 5 then moves the window forwards to 654,420, and the scan goes on from there to the next block. If every window ends between these two values as here, the present order reads nearly twice as much of the .dat as it needs, and more falling key fields can add a further window each.

The second cost appears without a cache. `dm_AllocCache` gives none for a request that is too large, and then each slice is its own read. With three indexes keyed on field 0 and a stored value of 20 bytes, every record takes one read for the length table and three identical reads of the first 16 bytes. Over 10,000 records that makes 40,000 reads. One read of the key per record brings it to 20,000.

Both costs have the same cause, namely that the walk is organised by index while the file is organised by field. So I turn it round. Before the first record I list every key field of every index as a `KeyUse`, which holds the index, the key field number `k` and the database field `wField`, sorted by `wField`. `TakeKeys` then walks that list once per record, reads each distinct field once and hands the bytes to every use of it, because uses of the same field stand side by side.

I considered leaving the per-index loop and only asking for less than a full window on a backward read. That makes the step back cheaper, but it keeps the repeated reads, and a small read may still displace the window. Sorting the indexes themselves does not work either: two indexes on fields 0 and 5 and on field 3 have no order that walks forwards. The individual key fields have to be sorted.

The list is the same for all records, so it is made once per scan, with an insertion sort. The handle has `DM_MAX_NDXOPENED` places for indexes and an index has at most `DM_MAX_NDX_FIELD` key fields, so 192 entries are enough and the array can live on the stack. That avoids an allocation, and with it a new way for the scan to fail. More than 64 indexes would overrun the array, so I state that limit with `DM_ASSERT`, which the engine uses for conditions only its own fault can break. The index build passes one index, and the load of several is probably held to 64 at the open, which I should still confirm.

What ends up in the indexes must not change. Each key field has its own buffer and its own running size, and records are still visited in the order of `pwNthA`. Within one record, each buffer receives at most one key, so the order in which the buffers are served does not affect any offset. With a first record holding 20 bytes in field 0, the entry still gets length 16 and offset 0, and the next key in that buffer still starts at 16.

The absent and damaged cases need the same care. A stored length of 0 must still give length 0 and `DM_ABSENT_OFFSET` without reading anything, so `wKey` 0 skips `Slice` and `PutKey` writes the absent entry. A number whose stored length is neither 0 nor its width still gives `DMERR_BAD_FILE`, as does a slice the file does not hold. Another field may now be the first to be refused in a damaged block, but the code is the same one. The record number goes into the entry with each key of the index, which repeats a two-byte store and needs no separate pass.

The pointer that `Slice` returns is only good until the next read. In the new shape it is used for several copies instead of one, but `PutKey` never reads the file, so the bytes stay valid until all uses of that field are served. The length table is still copied out before any key is read, for the reason its comment gives.

A test should load several indexes over one database, with key fields in falling order, two indexes sharing a field and some empty values, and compare each with the same index scanned alone. It should run without a cache and with a small one, so that the window ends between two keys of a record in many places. The entries and key bytes must agree in every case. A number key of the wrong width, with the other indexes sound, should still give `DMERR_BAD_FILE`.

@@ -1,5 +1,6 @@
 // The storage-order key scan: one sequential pass over the .dat, block by
-// block in file order, that takes each record's key bytes. Building and
+// block in file order, that takes each record's key bytes in the order the
+// block stores them, each key field once for all indexes. Building and
 // loading an index both use it; reads go through the scan cache as a
 // read-ahead window, which saves a read per block, and every caller has the
 // same path without it.
@@ -43,38 +44,77 @@
     return true;
 }
 
-// The dwSize bytes of the .dat at llOffset: the scan walks forwards, so
-// every read through the cache fills all of it.
+// The dwSize bytes of the .dat at llOffset: the scan walks forwards, from a
+// block's length table through its key fields in stored order, so every
+// read through the cache fills all of it.
 static const BYTE *Slice(const DMCS *pDMCS, DMReadAhead *pReader, int64_t llOffset, DWORD dwSize)
 {
     return dm_ReadThrough(pDMCS->fdDAT, pReader, llOffset, dwSize, pReader->dwSize);
 }
 
-// Fills the entry of record wNth in one index from its block: the length
-// table and field starts are the block's, llBlock its place in the .dat.
-static long TakeKeys(const DMCS *pDMCS, DMIndex *pIndex, DMReadAhead *pReader, WORD wNth, int64_t llBlock,
-                     const WORD *pwLength, const DWORD *pdwFieldStart)
+namespace {
+// One use of a field as a key: key field k of pIndex takes its bytes from
+// field wField of each record.
+struct KeyUse {
+    DMIndex *pIndex;
+    int k;
+    WORD wField;
+};
+}
+
+// Lists the key fields of all indexes by field number, the order in which a
+// block stores its values; the uses of one field stand side by side.
+// Returns how many there are.
+static int ListKeyUses(DMIndex *const *ppIndexA, WORD wIndexes, KeyUse *pUseA)
 {
-    BYTE *pbEntry = dm_NDXEntryAtSlot(pIndex, pIndex->pwSlotA[wNth]);
+    int iUses = 0;
+    for (WORD x = 0; x < wIndexes; ++x) {
+        DMIndex *pIndex = ppIndexA[x];
+        for (int k = 0; k < pIndex->wFields; ++k) {
+            const WORD wField = dm_NDXFieldNo(pIndex, k);
+            int i = iUses++;
+            for (; i > 0 && pUseA[i - 1].wField > wField; --i)
+                pUseA[i] = pUseA[i - 1];
+            pUseA[i] = {pIndex, k, wField};
+        }
+    }
+    return iUses;
+}
+
+// Puts one key of record wNth into its index: wKey bytes at pbKey, or an
+// absent value when wKey is 0.
+static void PutKey(const KeyUse &use, WORD wNth, const BYTE *pbKey, WORD wKey)
+{
+    BYTE *pbEntry = dm_NDXEntryAtSlot(use.pIndex, use.pIndex->pwSlotA[wNth]);
     dm_SetEntryNth(pbEntry, wNth);
-    for (int k = 0; k < pIndex->wFields; ++k) {
-        const WORD wField = dm_NDXFieldNo(pIndex, k);
+    if (wKey == 0) {
+        dm_SetEntryKey(pbEntry, use.k, 0, DM_ABSENT_OFFSET);
+        return;
+    }
+    DWORD &dwSize = dm_NDXKeySize(use.pIndex, use.k);
+    std::memcpy(dm_NDXKeyData(use.pIndex, use.k) + dwSize, pbKey, wKey);
+    dm_SetEntryKey(pbEntry, use.k, wKey, dwSize);
+    dwSize += wKey;
+}
+
+// Fills the entries of record wNth in all indexes from its block, reading
+// each key field once: the length table and field starts are the block's,
+// llBlock its place in the .dat.
+static long TakeKeys(const DMCS *pDMCS, const KeyUse *pUseA, int iUses, DMReadAhead *pReader, WORD wNth,
+                     int64_t llBlock, const WORD *pwLength, const DWORD *pdwFieldStart)
+{
+    for (int i = 0; i < iUses;) {
+        const WORD wField = pUseA[i].wField;
         const WORD wStored = pwLength[wField];
         const WORD wWidth = dm_KeyWidth(pDMCS->fDBA[wField].bFieldType);
-        if (wStored == 0) {
-            dm_SetEntryKey(pbEntry, k, 0, DM_ABSENT_OFFSET);
-            continue;
-        }
-        if (wWidth != 0 && wStored != wWidth)
+        if (wStored != 0 && wWidth != 0 && wStored != wWidth)
             return DMERR_BAD_FILE;
         const WORD wKey = wStored < DEFAULT_KEY_LENGTH ? wStored : DEFAULT_KEY_LENGTH;
-        const BYTE *pbKey = Slice(pDMCS, pReader, llBlock + pdwFieldStart[wField], wKey);
-        if (!pbKey)
+        const BYTE *pbKey = wKey ? Slice(pDMCS, pReader, llBlock + pdwFieldStart[wField], wKey) : nullptr;
+        if (wKey != 0 && !pbKey)
             return DMERR_BAD_FILE;
-        DWORD &dwSize = dm_NDXKeySize(pIndex, k);
-        std::memcpy(dm_NDXKeyData(pIndex, k) + dwSize, pbKey, wKey);
-        dm_SetEntryKey(pbEntry, k, wKey, dwSize);
-        dwSize += wKey;
+        for (; i < iUses && pUseA[i].wField == wField; ++i)
+            PutKey(pUseA[i], wNth, pbKey, wKey);
     }
     return 0;
 }
@@ -87,6 +127,10 @@
     const DWORD dwTable = sizeofDMRBH + 2u * wFields;
     DMReadAhead reader = {pbCache, pbCache ? dwCacheSize : 0, 0, 0, -1, {}};
     int64_t llBlock = 0;
+
+    DM_ASSERT(wIndexes <= DM_MAX_NDXOPENED);
+    KeyUse aUse[DM_MAX_NDXOPENED * DM_MAX_NDX_FIELD];
+    const int iUses = ListKeyUses(ppIndexA, wIndexes, aUse);
 
     for (DWORD i = 0; i < dwRecords; ++i) {
         const WORD wNth = pOrder->pwNthA[i];
@@ -107,11 +151,9 @@
         }
         if (qwUsed > pOrder->pdwBlockSizeA[i])
             return DMERR_BAD_FILE;
-        for (WORD x = 0; x < wIndexes; ++x) {
-            long lResult = TakeKeys(pDMCS, ppIndexA[x], &reader, wNth, llBlock, wLength, dwFieldStart);
-            if (lResult < 0)
-                return lResult;
-        }
+        long lResult = TakeKeys(pDMCS, aUse, iUses, &reader, wNth, llBlock, wLength, dwFieldStart);
+        if (lResult < 0)
+            return lResult;
         llBlock += pOrder->pdwBlockSizeA[i];
     }
 
